The inventory hand-over leaves no trace of what it does. The XML shows "0" both for a null number and for one below zero, and nothing tells how many lines came without a producer. When a file cannot be read or written, the exception carries only a sentence for the user, and the system's error number is lost. I want the log to say what went into each finished document and which columns hid null or negative values. It should also record every refused value and every file outcome. The document, the exceptions and their texts must stay as they are.

The code that builds and writes this XML is silent. BuildDocument walks the rows, turns each field into text through ValueText and returns the document. WriteFileWhole and CopyFileOver either succeed without a word or throw a WriteError. Someone who later has to explain a strange hand-over file has only the file itself, and the file is exactly where some of the information has been removed.

The clearest loss is in the integer branch of ValueText. A null becomes 0 before the comparison, and anything not above 0 gives "0". So an integer field holding -5 gives "0", a null gives "0", and a real zero gives "0" too. The header describes the same rule for numbers in general, so it is part of the format and must not change. What is missing is a record that a negative amount was flattened.

The second loss comes from the left joins. They keep a line whose producer code matches no producer, with its O_ columns null. That is deliberate as well, but the receiver gets a record without a producer and nobody on our side is told. A count of such lines next to the number of records makes this visible at once.

The third loss is in the file functions. platform::Done and platform::Result carry both a reason and error(), the system's error number, which is 0 when a rule of the program refused. The present code copies reason() into the WriteError and drops error(). Many numbers can probably share one Hungarian sentence, so the number is worth keeping for whoever investigates.

I could put the number and the counts into WriteError or its message, but WriteError is declared in the header and its text is what the user reads. Changing that text would alter what callers get, and counts for a successful document have no exception to travel in. A Qt logging category local to this source file fits better: it needs no declaration elsewhere, and it can be filtered by name.

I also do not want ValueText itself to log. It sees one field without a row number, and it is called directly for single values as well, so it would produce one message per cell of a long selection. Counting per column inside BuildDocument and reporting once after the walk gives at most two messages per column plus one summary. The cost is a few extra field reads per row, which I accept for an export that the user starts by hand.

The counting helper has to agree with ValueText about what is hidden. It counts a null of any type, because every null gets a fixed text, and it counts a negative only for the integer, numeric and floating field types, reading the first with asInteger and the other two with asFloat. A real zero is not counted, since "0" is its honest text. An empty text that is not null also appears as "null" according to the header, but I leave it out of the null count, because the count should mean what the database holds.

As an example, take a selection of two rows where one integer column holds 12 and -5. Today the elements read "12" and "0", and that is all. Afterwards the elements are identical, the log has a summary with 2 records, and a warning names the column with 1 value below 0. If the -5 were null instead, the element would still be "0", but the message would be an informational one about 1 null value.

The refusal of a character that XML cannot hold needs its own message, because the walk stops there and the summary is never reached. The exception names the ticket and the column, and I log the row number, the column and the character code just before it is thrown. The running record count serves as the row number, since recNo counts only the rows still held when a dataset is in forward-only mode. The offending text itself stays out of the log, as do all other values, because producer names and addresses do not belong there.

For the files, three throws build the same kind of sentence: the quoted path, a colon and a reason. I move them into one helper that logs the action, the path, the error number and the reason, and then throws the same WriteError. On Linux a full disk while writing gives error 28, so the log holds 28 beside the reason while the exception text is unchanged. A target that is a folder is refused by our own rule and is logged with 0. CopyFileOver also notes source and target before it writes, so that a failed write can be tied to its copy.

The producer check has to tolerate a dataset without O_KOD, because BuildDocument accepts any rows. fieldByName raises an error for an unknown name, so I use findField and skip the count when it answers null. The summary then reports 0 lines without a producer, which is slightly generous, but it is harmless for statements other than the one from SelectionSql. Callers that catch WriteError probably log it as well, in which case the same failure appears twice; the entry from here still adds the number.

A test should install a message handler and build a document from rows with a negative, a null and a missing producer, checking the counts and also that the XML is the same as before. It should force a refused character and check that the row and column are logged while the exception text is unchanged. For files, copying onto a folder should give the same WriteError reason and a warning with error 0, and a successful write should log the path and the byte count.

@@ -3,6 +3,8 @@
  * opens, and BuildDocument turns the opened rows into a DOM document, converting each value
  * through ValueText. WriteFileWhole and CopyFileOver put bytes on disk. Every failure, including a
  * value XML cannot hold, surfaces as a WriteError whose reason names the file or the document.
+ * The log (category "inventory.xml") tells what a document was built from, which columns hid a null
+ * or negative value, and the system's error number behind a failure, which WriteError does not carry.
  */
 #include "exchange/inventory/InventoryXml.h"
 
@@ -13,10 +15,54 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QVector>
 
 #include <optional>
 
 namespace inventory {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInventoryXml, "inventory.xml")
+
+// The values of one column that the document shows as another value.
+struct ColumnTally {
+  int nulls = 0;      // written as the fixed text of the field's type
+  int negatives = 0;  // written as "0"
+};
+
+// Counts the field's current value when ValueText hides it.
+void TallyValue(const db::Field &field, ColumnTally &tally) {
+  using db::FieldType;
+  if (field.isNull()) {
+    ++tally.nulls;
+    return;
+  }
+  switch (field.type()) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::BigInt:
+      if (field.asInteger() < 0) ++tally.negatives;
+      break;
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Double:
+      if (field.asFloat() < 0) ++tally.negatives;
+      break;
+    default:
+      break;
+  }
+}
+
+// Logs the failed action on the file with the system's error number (0: a rule of the program
+// refused), then throws the WriteError naming the file.
+[[noreturn]] void FailFile(const char *action, const QString &path, const QString &reason, int error) {
+  qCWarning(lcInventoryXml) << "cannot" << action << path << "error" << error << reason;
+  throw WriteError(QStringLiteral("\"%1\": %2").arg(path, reason));
+}
+
+}  // namespace
 
 // The left joins keep a line whose producer code matches no producer, with its O_ columns null.
 // The rows come in purchase-date order.
@@ -38,6 +84,7 @@
     case FieldType::Integer:
     case FieldType::BigInt: {
       // Null values and values not above 0 both give "0": -5 gives "0", 12 gives "12".
+      // TallyValue counts the nulls and negatives hidden so, for BuildDocument's log.
       const qint64 v = null ? 0 : field.asInteger();
       return v > 0 ? QString::number(v) : QStringLiteral("0");
     }
@@ -74,40 +121,58 @@
   QDomElement root = doc.createElement(QStringLiteral("vorik_keszlethez"));
   doc.appendChild(root);
   const QStringList names = rows.fieldNames();
+  QVector<ColumnTally> tallies(rows.fieldCount());
+  const db::Field *producer = rows.findField(QStringLiteral("O_KOD"));
+  int records = 0, withoutProducer = 0;
   // The walk starts at first() and leaves rows at eof; a caller that needs the first row again
   // must call first() itself.
   for (rows.first(); !rows.eof(); rows.next()) {
     QDomElement record = doc.createElement(QStringLiteral("Records"));
     root.appendChild(record);
+    ++records;
+    if (producer && producer->isNull()) ++withoutProducer;
     for (int c = 0; c < rows.fieldCount(); ++c) {
-      const QString text = ValueText(rows.field(c));
+      const db::Field &field = rows.field(c);
+      TallyValue(field, tallies[c]);
+      const QString text = ValueText(field);
       // A text XML cannot hold would make the file unreadable: refused,
       // naming the document, before anything is written.
-      if (const int bad = platform::firstNonXmlChar(text); bad >= 0)
+      if (const int bad = platform::firstNonXmlChar(text); bad >= 0) {
+        qCWarning(lcInventoryXml) << "row" << records << "column" << names[c] << "refused, character code" << bad;
         throw WriteError(QStringLiteral("A(z) %1 bizonylat %2 adatában vezérlőkarakter (#%3) van, XML-be nem írható.")
                              .arg(rows.fieldByName(QStringLiteral("S_BSZAM")).asString().trimmed(), names[c])
                              .arg(bad));
+      }
       // Element tags are the dataset's field names, taken in column order.
       QDomElement element = doc.createElement(names[c]);
       record.appendChild(element);
       element.appendChild(doc.createTextNode(text));
     }
   }
+  qCInfo(lcInventoryXml) << "document built, records:" << records << "without producer:" << withoutProducer;
+  for (int c = 0; c < tallies.size(); ++c) {
+    const ColumnTally &tally = tallies[c];
+    if (tally.negatives > 0)
+      qCWarning(lcInventoryXml) << "column" << names[c] << "values below 0 written as 0:" << tally.negatives;
+    if (tally.nulls > 0) qCInfo(lcInventoryXml) << "column" << names[c] << "null values:" << tally.nulls;
+  }
   return doc;
 }
 
 void WriteFileWhole(const QString &path, const QByteArray &bytes) {
   if (const platform::Done done = platform::writeFileWhole(path, bytes); !done)
-    throw WriteError(QStringLiteral("\"%1\": %2").arg(path, done.reason()));
+    FailFile("write", path, done.reason(), done.error());
+  qCInfo(lcInventoryXml) << "written" << path << "bytes:" << bytes.size();
 }
 
 void CopyFileOver(const QString &source, const QString &target) {
   // The whole source is read into memory before the target is touched, so an unreadable source
   // leaves the target as it was.
   const platform::Result<QByteArray> bytes = platform::readFileWhole(source);
-  if (!bytes) throw WriteError(QStringLiteral("\"%1\": %2").arg(source, bytes.reason()));
+  if (!bytes) FailFile("read", source, bytes.reason(), bytes.error());
   // A target that is a folder is refused with its own message, before anything is written.
-  if (QFileInfo(target).isDir()) throw WriteError(QStringLiteral("\"%1\": könyvtár, nem fájl").arg(target));
+  if (QFileInfo(target).isDir()) FailFile("write", target, QStringLiteral("könyvtár, nem fájl"), 0);
+  qCInfo(lcInventoryXml) << "copying" << source << "to" << target;
   WriteFileWhole(target, *bytes);
 }
 
